FailuresAreLoggedAndAnswerNothing builds the batch folder's path from its parts in six separate calls, and it has to empty the log by hand before its second and third steps. That hides what each step sets up, and a forgotten reset would mix one step's messages into the next. Make the test easier to read and extend, with the same situations and the same expected results.

The test walks through three failures on one rig: a file where the batch folder should be, a thumbnail that is really a folder, and a folder whose entries cannot be deleted. The only use it makes of root is to append "/" and kBatch, and it does so six times, twice inside a QFile::encodeName call passed to chmod. The two chmod calls must name the same folder, because the second restores the mode that the first takes away, yet nothing ties the two expressions together. A single batchFolder constant makes the steps shorter, and a constant holding the encoded name makes the two chmod calls visibly act on one path.

The second source of noise is the log. The sink appends every line to logged, and nothing empties that list except the explicit rig.logged.clear() at the start of the second and third steps. The check and the reset belong together but stand in different steps. I want reading the log to empty it as well, so SpoolRig gets a takeLog() that returns the collected lines and leaves an empty list behind. It belongs in the rig because the rig owns both the list and the sink that fills it. The logged member stays public and keeps its type, so any code that reads or clears it directly still works.

I considered splitting the test into three, which would also remove the resets. However, the third step relies on the marker and the .t folder left by the second one: they are the entries that cannot be removed. A split would need that setup again, so it would trade one repetition for another. Keeping the sequence and its order is the smaller change.

Take the first two steps as an example. After the blocked write, logged holds one line, "backup: o spool não gravou: SpoolFileError". Today that line stays there until the clear() call, and without that call the second check would find two lines where it expects one. With takeLog(), the first check receives the one line and the list is already empty when readSpool runs, so the second check receives just "backup: o spool não leu: SpoolFileError". The paths do not change either: the marker is still the spool root, kBatch and kA followed by ".ok", joined with slashes.

Two details need care. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it, and a failed comparison still prints the lines it was given. Between the old position of each clear() and the preceding check there is at most a QFile::remove, which is not an engine call, so moving the reset earlier loses no message. The last check stays conditional on geteuid(), since root ignores mode 0500, and the mode is still put back to 0700 before that check. No new case is needed: the three expected messages and the nullopt answer already pin the behaviour down.

@@ -73,6 +73,10 @@
   // A destructor's body runs before the members go, so the sink is replaced while `logged` still
   // exists.
   ~SpoolRig() { core::setLogSink(previousSink); }
+
+  // Hands over the lines logged so far and leaves the list empty, so that the next check sees only
+  // what came after this one.
+  QStringList takeLog() { return std::exchange(logged, {}); }
 
   QStringList logged;
   core::LogSink previousSink;
@@ -191,32 +195,31 @@
 }
 
 TEST_F(SpoolTest, FailuresAreLoggedAndAnswerNothing) {
-  const QString root = rig.engine.spoolRoot();
+  const QString batchFolder = rig.engine.spoolRoot() + "/" + kBatch;
   // A file where the batch folder should be: nothing can be written.
-  writeFile(root + "/" + kBatch, "in the way");
+  writeFile(batchFolder, "in the way");
   await(rig.engine.writeSpool(kBatch, {spoolItem(kA, QByteArray("t"), std::nullopt)}));
-  EXPECT_EQ(rig.logged, QStringList{"backup: o spool não gravou: SpoolFileError"});
-  QFile::remove(root + "/" + kBatch);
+  EXPECT_EQ(rig.takeLog(), QStringList{"backup: o spool não gravou: SpoolFileError"});
+  QFile::remove(batchFolder);
 
   // A marker whose thumbnail cannot be read.
-  rig.logged.clear();
-  writeFile(root + "/" + kBatch + "/" + kA + ".ok", {});
+  writeFile(batchFolder + "/" + kA + ".ok", {});
   // A folder with the thumbnail's name exists but cannot be read as a file. That is a failure to
   // log, unlike an absent image, which reads silently as nullopt.
-  QDir().mkpath(root + "/" + kBatch + "/" + kA + ".t");
+  QDir().mkpath(batchFolder + "/" + kA + ".t");
   EXPECT_EQ(await(rig.engine.readSpool(kBatch, kA)), std::nullopt);
-  EXPECT_EQ(rig.logged, QStringList{"backup: o spool não leu: SpoolFileError"});
+  EXPECT_EQ(rig.takeLog(), QStringList{"backup: o spool não leu: SpoolFileError"});
 
   // A folder that cannot be emptied.
-  rig.logged.clear();
   // Mode 0500 allows listing and entering but not deleting entries. Root ignores such modes, hence
   // the condition on the log check; the mode is put back so the temporary folder can be cleaned
   // up.
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/" + kBatch).constData(), 0500), 0);
+  const QByteArray encodedFolder = QFile::encodeName(batchFolder);
+  ASSERT_EQ(::chmod(encodedFolder.constData(), 0500), 0);
   await(rig.engine.removeSpoolFolder(kBatch));
-  ::chmod(QFile::encodeName(root + "/" + kBatch).constData(), 0700);
+  ::chmod(encodedFolder.constData(), 0700);
   if (::geteuid() != 0) {
-    EXPECT_EQ(rig.logged, QStringList{"backup: o spool não saiu: SpoolFileError"});
+    EXPECT_EQ(rig.takeLog(), QStringList{"backup: o spool não saiu: SpoolFileError"});
   }
 }
 
